When chronyc prints something else before chronyd's numbered reply, such as a loader warning, that reply is missed. The first line stands in for it, so a running chronyd looks absent, or an unrelated line that starts with a digit passes for its answer. The numbered reply should be recognised wherever it stands in the output, and output without one should count as no answer.

runChronyc trims everything chronyc printed into `out` and then judges it by its beginning. `result.reply` is the first line of `out`, and `result.answered` requires a clean exit, at least three characters, a digit as the very first character and no "50" prefix. That holds only if chronyd's numbered line comes first. `out` comes from readAll() and probably carries standard error as well, so a warning from the dynamic loader or the locale setup can sit above the reply.

Take the output "ERROR: ld.so: object cannot be preloaded: ignored." followed by "208 Access allowed", with exit code 0. Today the reply is the loader line and `answered` is false, because the first character is "E". The program's state code passes the result of checkNtpServing to setNtpServing, which runs nothing when the check is Unknown, so one harmless warning is probably enough to block switching. If the first line is instead "2024-05-01 warning", the digit test passes, `answered` becomes true and the reply is the warning. That is worse, since a caller then compares an unrelated line with the expected number and probably concludes that access is denied.

The cause is that the present code never identifies the status line; it assumes its position. I will look through the lines for the first one that has the form of a numbered reply: three digits, then whitespace or the end of the line. Both examples then give "208 Access allowed" with `answered` true, because "2024" has a fourth digit where the space should be. Reading only standard output would be another way, but it would lose chronyc's own complaints, which are useful as the reason when there is no reply. Taking the last line instead of the first would merely move the assumption, since a warning can also come after the reply.

The rule that a "50" number does not count as an answer stays, as do the exit status and exit code conditions, but the prefix is now tested on the line that was found. For a warning followed by "506 Cannot talk to daemon", `answered` is still false, while the reported reason becomes the 506 line, which says more than the warning. Without any numbered line the reply remains the first line of the output, or "no reply" for empty output, and `answered` stays false. Output consisting only of "2024-05-01 warning" therefore changes from answered to not answered, which is correct because chronyd said nothing in it.

Tests with a stand-in chronyc should pin down a plain "208 Access allowed", the same reply below a warning, the same reply below a line starting with a date, a date line alone, a warning above a 506 line, and empty output. The switching command goes through the same function, so "200 OK" below a warning deserves a case too. The public declarations need no change.

@@ -22,6 +22,20 @@
     QString reply;         // that line, or why there is none
 };
 
+// The first line of chronyc's output that has the form of a numbered reply: three digits, then a space
+// or the end of the line. Empty when there is no such line.
+QString statusLine(const QString &out)
+{
+    const QStringList lines = out.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const bool numbered = line.size() >= 3 && line.at(0).isDigit() && line.at(1).isDigit()
+            && line.at(2).isDigit() && (line.size() == 3 || line.at(3).isSpace());
+        if (numbered)
+            return line;
+    }
+    return QString();
+}
+
 ChronycResult runChronyc(const QStringList &command)
 {
     ChronycResult result;
@@ -44,11 +58,16 @@
         return result;
     }
     const QString out = QString::fromLocal8Bit(chronyc.readAll()).trimmed();
-    // chronyd's replies are numbered ("200 OK", "208 Access allowed"); anything else is chronyc's own
-    // complaint, such as "506 Cannot talk to daemon" without a number from the daemon.
-    result.reply = out.isEmpty() ? QStringLiteral("no reply") : out.section(QLatin1Char('\n'), 0, 0);
-    result.answered = chronyc.exitStatus() == QProcess::NormalExit && chronyc.exitCode() == 0 && out.size() >= 3
-        && out.at(0).isDigit() && !out.startsWith(QLatin1String("50"));
+    // chronyd's replies are numbered ("200 OK", "208 Access allowed"), but warnings may stand above them.
+    const QString status = statusLine(out);
+    if (status.isEmpty()) {
+        result.reply = out.isEmpty() ? QStringLiteral("no reply") : out.section(QLatin1Char('\n'), 0, 0);
+        return result;
+    }
+    result.reply = status;
+    // The 50x numbers, such as chronyc's own "506 Cannot talk to daemon", do not count as an answer.
+    result.answered = chronyc.exitStatus() == QProcess::NormalExit && chronyc.exitCode() == 0
+        && !status.startsWith(QLatin1String("50"));
     return result;
 }
 
